Input modes on one terminal interfere when they overlap. If echo is silenced after raw or answer input has been entered, RestoreTerminalInput leaves the terminal without echo, so the user's shell no longer shows what is typed. LeaveAnswerInput also brings echo back while it should stay silenced, and it ends raw input that was entered over the answer. A failed mode change is remembered as if it had worked, so the next EnterAnswerInput reports success without changing anything. The terminal should get back the modes it had first, whichever of these came first, and a failed change should leave no trace.

Two records hold what the terminal has to get back. savedModes is taken by EnterRawInput or EnterAnswerInput, and savedEcho is taken by SilenceEcho. Each of them stores whatever tcgetattr reports at the moment of the call. That is only right if the terminal is still in its first state, or if the records are taken in one particular order. The comment above RestoreTerminalInput says which order: raw modes go back first, because on the same terminal they were saved with echo already off. Nothing in SilenceEcho makes sure of that.

Take a terminal with ICANON, ISIG and ECHO set. EnterRawInput saves all three and clears them. SilenceEcho then reads modes in which ECHO is already clear and saves those as the echo to bring back. On restore, the saved modes set ECHO again, and the echo part then applies the saved clear bit. The terminal ends with ICANON and ISIG set and ECHO clear, so a shell that relies on the terminal for echo shows nothing of what is typed. In the opposite order, savedEcho holds ECHO set and the result is right.

The console silences echo on STDOUT_FILENO and enters raw input on STDIN_FILENO, and the keyboard enters raw input on its own descriptor. These are usually one terminal behind different descriptors. One of the console's call sites silences echo before it enters raw input, which is the safe order, but I don't want the user's echo to depend on every call site keeping to it.

The answer modes have the same weakness and one more. If SilenceEcho is called between EnterAnswerInput and LeaveAnswerInput, leaving puts back modes that include ECHO, so keys are echoed into the screen again although echo was meant to stay off. And if EnterRawInput is called in that interval, savedModes is already taken and answerModes stays true, so LeaveAnswerInput puts the cooked modes back under a caller that was told its input is raw.

The third problem is failure. EnterRawInput, EnterAnswerInput and SilenceEcho all fill their record before tcsetattr and leave it filled when tcsetattr fails. Suppose EnterAnswerInput fails once. It returns false, and the code that asks the terminal a query then returns without calling LeaveAnswerInput. On the next call savedModes.saved is true, so EnterAnswerInput returns true at once while the terminal is still in line mode with echo on. A failed EnterRawInput sets the same trap.

For the echo problem I could restore in the reverse order of entry. That would repair RestoreTerminalInput, but it would not help LeaveAnswerInput, which would still turn the echo back on. I prefer to make SilenceEcho establish the state that the restore order already assumes. When savedModes belongs to the same terminal, the true first echo is the ECHO bit in savedModes.modes. SilenceEcho takes that bit into savedEcho and then clears it in savedModes.modes. After that the two records look exactly as if echo had been silenced first, and both ways of putting modes back work as they are.

In the example, savedEcho now holds ECHO set and savedModes holds only ICANON and ISIG. The restore sets those two and then ECHO, which gives the first state. With answer input in place of raw input, LeaveAnswerInput sets ICANON and ISIG without ECHO, so echo stays silenced, and a later restore still brings it back.

The order of these two steps matters, because the clean-ups that restore the terminal probably also run inside a signal handler. savedEcho gets the ECHO bit before savedModes loses it, so a restore that falls between the two steps still ends with echo on. The transfer happens only when savedEcho is still empty. If echo has been silenced before, the first echo is already recorded, and if that record belongs to some other terminal, clearing the bit here would lose it.

This needs a way to tell whether two descriptors are one terminal, since comparing 0 with 1 says nothing. If input and output are different terminals, moving the bit would be wrong: the input terminal would lose its echo for good. SameTerminal compares the device numbers from fstat, which covers the usual case where both descriptors are open on the same device node. A descriptor opened through /dev/tty has a device number of its own, so SameTerminal first asks tcgetsid. A terminal is the controlling terminal of at most one session, so equal sessions mean the same terminal. When tcgetsid fails, as it does for a terminal that does not control the process, the device numbers decide.

For failures, saving and setting belong together, so ChangeModes does both. It fills the record only if it is empty, calls tcsetattr, and empties the record again if this call filled it and the change failed. A record from an earlier successful call stays, because those modes are still owed to the terminal. POSIX lets tcsetattr report success if any of the requested changes was made, so a failure means there is nothing to put back. The three functions now keep the modes they read in found and build the wanted ones in modes, and EnterAnswerInput sets answerModes only when the change has worked.

Raw input over an answer is then a small step: once the raw modes are set, EnterRawInput clears answerModes if the record is for the same terminal. The first modes stay in savedModes, and a later LeaveAnswerInput returns at its first check. The comment beside answerModes has to say this, and the one above RestoreTerminalInput has to explain why the order holds whichever call came first. Return values stay as they are, except that EnterAnswerInput no longer returns true on the strength of an earlier failure.

Tests should use a pseudo-terminal and read its modes back with tcgetattr. They should enter raw input, silence echo, restore, and expect ECHO to be set, and then do the same in the opposite order. Silencing echo during an answer should leave ECHO clear after LeaveAnswerInput and set after RestoreTerminalInput. Entering raw input during an answer should leave ICANON clear after LeaveAnswerInput. A case with two pseudo-terminals should check that silencing one leaves the other's saved echo alone. The failing tcsetattr is hard to provoke on a real terminal, so that path probably has to be checked by reading.

@@ -1,6 +1,7 @@
 // A key is waited for by WaitToRead, which a pending signal always ends.
 #include "console/terminal_input.h"
 
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,7 +21,33 @@
 
 SavedModes savedModes;
 SavedModes savedEcho;
-bool answerModes = false;  // savedModes were saved by EnterAnswerInput
+// savedModes were saved by EnterAnswerInput, and raw input has not been
+// entered over them since.
+bool answerModes = false;
+
+// Whether two descriptors are open on one terminal, as standard input and
+// output mostly are. The session is asked first: /dev/tty has a device
+// number of its own, whichever terminal it stands for.
+bool SameTerminal(int a, int b) {
+  if (a == b) return true;
+  const pid_t session = tcgetsid(a);
+  if (session > 0 && session == tcgetsid(b)) return true;
+  struct stat first{};
+  struct stat second{};
+  if (fstat(a, &first) != 0 || fstat(b, &second) != 0) return false;
+  return S_ISCHR(first.st_mode) && S_ISCHR(second.st_mode) && first.st_rdev == second.st_rdev;
+}
+
+// Sets fd's modes to `wanted` and keeps those found there in `saved`, unless
+// it holds some already. A change that fails leaves nothing to put back, so
+// what was kept for it is forgotten.
+bool ChangeModes(int fd, const termios& found, const termios& wanted, SavedModes& saved) {
+  const bool first = !saved.saved;
+  if (first) saved = {true, fd, found};
+  if (tcsetattr(fd, TCSANOW, &wanted) == 0) return true;
+  if (first) saved.saved = false;
+  return false;
+}
 
 InputRead Read(int fd, uint8_t* buffer, size_t capacity) {
   for (;;) {
@@ -39,27 +66,31 @@
 }  // namespace
 
 bool EnterRawInput(int fd) {
-  termios modes{};
-  if (tcgetattr(fd, &modes) != 0) return false;
-  if (!savedModes.saved) savedModes = {true, fd, modes};
+  termios found{};
+  if (tcgetattr(fd, &found) != 0) return false;
+  termios modes = found;
   modes.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ECHONL | ISIG | IEXTEN));
   modes.c_iflag &= static_cast<tcflag_t>(~(IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT));
   modes.c_cc[VMIN] = 1;
   modes.c_cc[VTIME] = 0;
-  return tcsetattr(fd, TCSANOW, &modes) == 0;
+  if (!ChangeModes(fd, found, modes, savedModes)) return false;
+  // Entered over an answer, raw input outlasts it: LeaveAnswerInput must not
+  // end it, and the modes saved wait for RestoreTerminalInput.
+  if (answerModes && SameTerminal(savedModes.fd, fd)) answerModes = false;
+  return true;
 }
 
 bool EnterAnswerInput(int fd) {
-  termios modes{};
-  if (tcgetattr(fd, &modes) != 0) return false;
+  termios found{};
+  if (tcgetattr(fd, &found) != 0) return false;
   if (savedModes.saved) return true;
-  savedModes = {true, fd, modes};
-  answerModes = true;
+  termios modes = found;
   modes.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ECHONL | IEXTEN));
   modes.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR | ISTRIP));
   modes.c_cc[VMIN] = 1;
   modes.c_cc[VTIME] = 0;
-  return tcsetattr(fd, TCSANOW, &modes) == 0;
+  answerModes = ChangeModes(fd, found, modes, savedModes);
+  return answerModes;
 }
 
 void LeaveAnswerInput() {
@@ -84,16 +115,26 @@
 }
 
 bool SilenceEcho(int fd) {
-  termios modes{};
-  if (tcgetattr(fd, &modes) != 0) return false;
+  termios found{};
+  if (tcgetattr(fd, &found) != 0) return false;
   const pid_t foreground = tcgetpgrp(fd);
   if (foreground >= 0 && foreground != getpgrp()) return true;  // SIGTTOU otherwise
-  if (!savedEcho.saved) savedEcho = {true, fd, modes};
+  // Raw or answer input on this terminal has turned echo off already: the
+  // echo found first is the one in its saved modes.
+  const bool takeEcho = !savedEcho.saved && savedModes.saved && SameTerminal(savedModes.fd, fd);
+  if (takeEcho) {
+    found.c_lflag = (found.c_lflag & static_cast<tcflag_t>(~ECHO)) | (savedModes.modes.c_lflag & ECHO);
+  }
+  termios modes = found;
   modes.c_lflag &= static_cast<tcflag_t>(~ECHO);
-  return tcsetattr(fd, TCSANOW, &modes) == 0;
+  if (!ChangeModes(fd, found, modes, savedEcho)) return false;
+  // Only now that savedEcho holds it: a signal may restore at any moment.
+  if (takeEcho) savedModes.modes.c_lflag &= static_cast<tcflag_t>(~ECHO);
+  return true;
 }
 
-// Raw modes first: on the same terminal they were saved with echo already off.
+// Raw modes first: on the same terminal they hold echo off, either found so
+// or made so by SilenceEcho, and the echo found first is in savedEcho.
 void RestoreTerminalInput() {
   if (savedModes.saved) {
     tcsetattr(savedModes.fd, TCSANOW, &savedModes.modes);
